A client run without a terminal has no time limit: if the client hangs, the test waits forever. A terminal run stops after 60 seconds, but its result looks the same as a client ended by a signal. Every run of the client started through `RunTembusa` should be limited to 60 seconds by default, and a run that is killed for exceeding the limit should fail the test with a message. Slow setups need a way to change the limit, so let the environment variable `TEMBUSA_TEST_TIMEOUT_MS` set it in milliseconds, and fail the test if its value is unusable.

The comment on `kTimeoutMs` states the gap itself: the constant bounds terminal runs only. The terminal branch of `RunTembusa` passes it to `DriveTerminal`. The other branch calls `wait4` with no flags, which blocks until the client ends. A client that loops forever therefore blocks the whole test program, and nothing tells the reader which arguments caused it.

Terminal runs have a quieter problem. When the time is up, `DriveTerminal` kills the child and returns -1. It returns the same -1 when the client dies from a signal, because `WIFEXITED` is then false. A test that expects only a non-zero exit code would accept a hung client as a proper refusal. I want a timeout to be a failure in its own right, whatever the test goes on to check.

A fixed limit for piped runs creates a need of its own. A client under a sanitizer, an emulator or a debugger can honestly need more than 60000 ms, and until now a piped run could take as long as it liked. The limit therefore has to be adjustable without rebuilding the tests. An environment variable suits this because it applies to the whole test program and leaves `RunOptions` and the call sites alone.

I considered adding a timeout field to `RunOptions`, but that answers a different question. The slowness comes from the machine or the instrumentation, not from one particular call, so every test would have to set the field. It would also change the interface that the tests compile against. An `alarm` in the child before `execv` is another possibility. It survives `execv`, but the client would then die from `SIGALRM`, which the client could handle or ignore, and it only counts whole seconds.

For the wait itself I follow what `DriveTerminal` already does: call `wait4` with `WNOHANG` and check a `QElapsedTimer`. A piped run has no descriptor to poll, so the pause between two looks is a `poll` on no descriptors. A constant 20 ms pause would add delay to many short runs, so the pause starts at 1 ms and doubles up to 20 ms. Ignoring scheduling delays, the looks come at about 0, 1, 3, 7, 15, 31 and 51 ms. A client that ends after 5 ms is noticed at about 7 ms.

The order inside that loop matters. It looks at the child first and checks the clock only when the child is still running. If the client finishes during the last pause, the next look still reaps it and its exit code is kept, even though the limit has just passed. Checking the clock first would kill a client that had already finished and report it as hung.

If `wait4` returns a negative value, the function returns -1 without sending a signal. The present piped branch also takes an exit code only when `wait4` has reaped this `pid`, so the result is the same there. Killing a `pid` that is no longer our child would be wrong, because the number could by then belong to another process.

After a timeout, the client gets `SIGKILL` and is then reaped by a blocking `wait4`. `DriveTerminal` needs the same two steps, so both use one small helper. The helper repeats the wait when it is interrupted with `EINTR`, so a signal that arrives in the test program cannot leave a zombie behind. Translating a status into an exit code is shared as well, since the expression would otherwise exist twice.

Take a piped client that never ends. Today `wait4` does not return, `RunTembusa` does not return, and the captures are never read. With the new code, the client is killed once 60000 ms have passed, `exitCode` is -1, and `out` and `err` hold whatever it wrote before that. The test also fails with a message that gives the limit and the arguments. For a client that exits with 3 after 40 ms, both versions give `exitCode` 3, and the new wait notices the end at about 51 ms.

The timeout failure is raised in `RunTembusa`, after both branches have filled in the result. The condition is an exit code below zero together with an elapsed time of at least the limit. The clock starts before either wait begins, so a real timeout always satisfies it. A client that dies from its own signal well within the limit does not. One that dies from a signal right at the limit may be reported as a timeout, and I accept that rather than give `DriveTerminal` another output parameter.

I do not raise the failure inside `DriveTerminal`. The multi-process test calls that function directly with its own `timeoutMs`, and it should keep deciding for itself what -1 means. For the same reason the environment variable affects only runs made through `RunTembusa`. On a timeout, `DriveTerminal` still leaves `maxRssKib` untouched, as its comment says, while a killed piped run does record the peak memory that `wait4` reports.

The variable needs clear rules. Unset or empty means 60000. A positive integer such as 300000 is used as it stands. Values such as `90s`, `0` or `-1` fail the test with a message that quotes them, and the run goes on with 60000. Silently falling back would leave someone who typed `90s` wondering why the run is still killed after a minute. The value is read before the fork, so that this failure is recorded in the test program and not in the child.

The one change that could affect a passing test is the new bound on piped runs. Any such run that takes longer than 60 seconds is now killed. The heaviest candidate is probably the dictionary build test that runs a bomb input, so its duration on the slowest build machine still has to be checked. If it comes near the limit there, the variable is the remedy.

A test could set the variable to a small value such as 200 and start a piped command that blocks, for example by reading a FIFO that nobody writes to, if the client opens its input that way. Wrapped in `EXPECT_NONFATAL_FAILURE`, it should see one failure that mentions 200 ms, and `exitCode` should be -1. A second case should set the variable to `90s`, run a quick command, and expect the failure about the value together with the command's normal exit code. Both must restore the variable afterwards, since it applies to the whole process.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProcessRun.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -20,9 +23,67 @@
 namespace tembusa::test {
 namespace {
 
-// Only terminal runs are bounded by this. Without a terminal, wait4 blocks until the client ends,
-// however long that takes.
+// How long one run of the client may take, with or without a terminal, unless the environment
+// says otherwise.
 constexpr int kTimeoutMs = 60000;
+
+// Replaces kTimeoutMs, in milliseconds, where the client is slow: under a sanitizer, an emulator
+// or a debugger.
+constexpr char kTimeoutVariable[] = "TEMBUSA_TEST_TIMEOUT_MS";
+
+// The longest pause between two looks at a client without a terminal.
+constexpr int kMaxPauseMs = 20;
+
+// The time limit for one run. An unusable value fails the test, so that a mistyped limit does not
+// silently become the default one.
+int RunTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+        return kTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    if (ok && timeoutMs > 0)
+        return timeoutMs;
+    ADD_FAILURE() << kTimeoutVariable << " is not a positive number of milliseconds: "
+                  << qgetenv(kTimeoutVariable).constData();
+    return kTimeoutMs;
+}
+
+// The exit code in a status from wait4; -1 when a signal ended the process.
+int ExitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void KillAndReap(pid_t pid, rusage& usage)
+{
+    kill(pid, SIGKILL);
+    while (wait4(pid, nullptr, 0, &usage) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a client without a terminal, or kills it after timeoutMs; its exit code, or -1
+// (killed, ended by a signal, or not reaped).
+int WaitForExit(pid_t pid, int timeoutMs, rusage& usage)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The pause starts short, so that quick runs are not held up, and doubles up to its bound.
+    for (int pauseMs = 1;; pauseMs = std::min(2 * pauseMs, kMaxPauseMs)) {
+        int status = 0;
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended == pid)
+            return ExitCodeOf(status);
+        if (ended < 0)
+            return -1;
+        // Checked after the look, so a client that ended during the last pause keeps its code.
+        if (clock.elapsed() >= timeoutMs)
+            break;
+        poll(nullptr, 0, pauseMs);
+    }
+    KillAndReap(pid, usage);
+    return -1;
+}
 
 } // namespace
 
@@ -43,6 +104,8 @@
     EXPECT_TRUE(out.open() && err.open());
     const int outFd = out.handle();
     const int errFd = err.handle();
+    // Read before the fork, so a failure over its value is recorded in the test program.
+    const int timeoutMs = RunTimeoutMs();
 
     int master = -1;
     pid_t pid = -1;
@@ -80,24 +143,26 @@
     // The fork failed: the run keeps exitCode -1 and empty captures.
     if (pid < 0)
         return run;
+    QElapsedTimer clock;
+    clock.start();
     if (options.terminal) {
         run.exitCode =
-            DriveTerminal(pid, master, options.answers, run.out, kTimeoutMs, &run.maxRssKib);
+            DriveTerminal(pid, master, options.answers, run.out, timeoutMs, &run.maxRssKib);
         close(master);
-        err.seek(0);
-        run.err = err.readAll();
-        return run;
-    }
-    int status = 0;
-    rusage usage{};
-    // An exit code is taken only when wait4 reaped this pid; a signal gives -1.
-    if (wait4(pid, &status, 0, &usage) == pid)
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.maxRssKib = usage.ru_maxrss;
-    out.seek(0);
-    run.out = out.readAll();
+    } else {
+        rusage usage{};
+        run.exitCode = WaitForExit(pid, timeoutMs, usage);
+        run.maxRssKib = usage.ru_maxrss;
+        out.seek(0);
+        run.out = out.readAll();
+    }
     err.seek(0);
     run.err = err.readAll();
+    // A signal gives -1 too, so without this a test that expects a failing client would accept
+    // one that hangs.
+    if (run.exitCode < 0 && clock.elapsed() >= timeoutMs)
+        ADD_FAILURE() << "The client was still running after " << timeoutMs
+                      << " ms: " << args.join(' ').constData();
     return run;
 }
 
@@ -141,13 +206,12 @@
                 shown.append(buffer, n);
             if (maxRssKib)
                 *maxRssKib = usage.ru_maxrss;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ExitCodeOf(status);
         }
     }
     // On timeout the child is killed and reaped, so no zombie is left; maxRssKib is then left
     // untouched.
-    kill(pid, SIGKILL);
-    wait4(pid, &status, 0, &usage);
+    KillAndReap(pid, usage);
     return -1;
 }
 
